The history tests check what `nam::Buffer` stores and where its offset lands, but they hardly check what running blocks costs. If the history were moved to a new allocation while audio runs, or rewound although the block still fits, the tests would pass. The preparation test runs no block at all. Please extend the history tests so they pin that a grown or prepared history stays where it is, that rewinds happen only when a block no longer fits, and that blocks smaller than the prepared size are stored without gaps. Existing checks must stay.

The per-block path of `nam::Buffer` consists of `_update_buffers_` followed by `_advance_input_buffer_`. Both run for every audio block, so this is where an accidental allocation or an unnecessary copy hurts most. This is a test file, so I cannot make that path faster from here. What I can do is fix the properties that keep it cheap, so that a later change to the buffer cannot quietly lose them.

`HistoryProbe` currently exposes the length of the history, the offset and single samples. None of these says whether the samples still live in the same memory. Suppose a rewind builds a fresh vector of 4096 floats, copies ten samples into it and swaps it in. The length, the offset and the contents are all correct afterwards, and yet the audio thread has allocated. The existing checks accept that result.

The second gap is the rewind bound. The growth test feeds 63 blocks of 64 frames, which leaves the offset at 4042, and then one more block of 64. Since 4042 + 64 is 4106, the last block overshoots 4096 by ten slots. A bound written as `>=` instead of `>` gives the same result for that input, so the test does not distinguish a block that fits exactly from one that does not fit.

The third gap is in the preparation test. It calls `SetMaxBufferSize(64)` and checks that the length is 4096, and its comment concludes that a first block finds the history already grown. No block follows, though, so the conclusion itself is untested. If the first `_update_buffers_` call reallocated anyway, the test would still pass.

I therefore want the probe to report two more things: the address of the first history slot and the number of rewinds. The address comes from the same `input_buffers[0]` that `at` already reads, so it needs nothing new from the library. For the rewinds I compute the offset that a block would reach without one, which is the old offset plus `num_frames`, and compare it with the actual offset after both steps. Any difference counts as a rewind.

Comparing over the whole of `process` is better than looking for a smaller offset between the two steps. It does not depend on which of the two steps performs the rewind. It also still counts a rewind after which the offset happens to end up higher than before. Growth on the first block should not be counted, because the offset starts at index 10 and the growth test already expects 10 + 63 * 64 after 63 blocks.

I considered two other ways to detect cost. Replacing the global `operator new` to count allocations would be stricter, but it affects the whole test binary and can clash with another definition there. It would also count allocations that have nothing to do with the history. Timing the loop would depend on the machine and would be unreliable in a test. An address comparison is deterministic and says precisely which property broke.

The address check has a limit that I accept. If an implementation freed the history first and then allocated the same size again, the allocator could return the same address. A vector that grows or is swapped for a new one holds both allocations for a moment, so its address does change. That is the likely form of such a regression. The check also covers only the input history and says nothing about any output storage the buffer may keep.

The growth test fills a block by hand in two places, and the new cases would repeat this many more times. I move it into a `feed` member of the probe that continues a count from 1 and then calls `process`. The values are the same as before: the 63 blocks carry 1 to 4032 and the next block starts at 4033, so the remaining checks on the front of the history keep their meaning. The comment that explains the `nullptr` output has to refer to `feed`, because the tests no longer call `process` themselves.

In the growth test I then expect no rewind in the 63 blocks and exactly one for the block after them, with the address and the length of 4096 unchanged. For the swapped-vector example above, the present checks pass, while the new address comparison fails. For a buffer that copies its ten samples within the same allocation, both pass.

The exact-fit case needs a test of its own. After the same 63 blocks, a block of 54 frames ends at 4096, which is exactly the length, so the offset should be 4096 and the rewind count 0. With a bound of `>=` the offset would be 64 instead, and the test would fail. One more frame must then rewind. The samples 4077 to 4086 move to the first ten slots, sample 4087 lands at index 10, and the offset becomes 11. This also checks a rewind from a completely full history.

A longer run shows that the cost stays bounded. Between two rewinds 63 blocks of 64 fit, so 630 blocks contain nine rewinds, and the offset ends at 4042 again. I compare the address after every block, because an allocation in a single block would already be a defect. I use `ASSERT_EQ` there, so one regression does not print hundreds of failures. The largest sample value is 40320, which a float represents exactly.

For the prepared buffer, the first block of 64 should leave both the address and the length alone. Hosts also often deliver fewer frames than the announced maximum, so I add a sequence of 64, 1, 16, 7, 32, 64 and 48 frames. Those are 232 samples in total, far below 4096. The offset must advance by the frame count each time, no rewind may occur, and the stored samples must run from 1 to 232 without a gap. I read the starting offset from the probe, since this case is not about where preparation leaves it.

I leave out blocks larger than the prepared size and a second, smaller `SetMaxBufferSize`. Growth is legitimate in the first case, and whether the history may shrink in the second is a decision for the library, not for this test. `nampar::Buffer` is built from the same `model/dsp.decl.ipp`, so it probably behaves the same way, but these tests make no claim about it. The description at the top of the file has to mention the rewind count and the address, because it explains what the second probe makes visible.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the base model class and of the input history kept by nam::Buffer. Two
  * subclasses make the inner steps visible: one logs the frame count passed to process and then
- * forwards the call, the other runs just the two history steps and exposes the buffer. Prewarming
+ * forwards the call, the other runs just the two history steps, counts the rewinds and exposes the
+ * buffer with its address, so that a history reallocated between blocks is noticed. Prewarming
  * is checked through that log, with the block size set beforehand or left unset on purpose. The
  * remaining tests use plain objects for channel copying, channel counts, levels and the per-thread
  * prewarm default.
@@ -40,14 +41,31 @@
     HistoryProbe() : nam::Buffer(1, 1, 10, 48000.0) {}
     void process(float** input, float** output, int num_frames) override
     {
+        const std::int64_t offsetWithoutRewind = input_buffer_offset + num_frames;
         // The block is stored before the offset moves past it. The output is not touched, which is
-        // why the tests may pass nullptr for it.
+        // why feed may pass nullptr for it.
         _update_buffers_(input, num_frames);
         _advance_input_buffer_(num_frames);
+        if (input_buffer_offset != offsetWithoutRewind)
+            ++rewinds;
+    }
+    // Processes one block whose samples continue a count from 1, so that a stored value tells its
+    // position in the stream.
+    void feed(int num_frames)
+    {
+        std::vector<float> block(static_cast<std::size_t>(num_frames));
+        for (auto& s : block)
+            s = ++fed;
+        float* in[] = { block.data() };
+        process(in, nullptr, num_frames);
     }
     std::size_t historyLength() const { return input_buffers[0].size(); }
     std::int64_t offset() const { return input_buffer_offset; }
     float at(std::size_t i) const { return input_buffers[0][i]; }
+    // Changes when the history moves to another allocation.
+    const float* storage() const { return &input_buffers[0][0]; }
+    int rewinds = 0;
+    float fed = 0.0f;
 };
 } // namespace
 
@@ -177,22 +195,19 @@
 {
     HistoryProbe model;
     EXPECT_EQ(model.historyLength(), 320u);
-    std::vector<float> block(64);
-    float* in[] = { block.data() };
-    float counter = 0.0f;
     for (int i = 0; i < 63; ++i)
-    {
-        for (auto& s : block)
-            s = ++counter;
-        model.process(in, nullptr, 64);
-    }
+        model.feed(64);
     // 63 blocks of 64 are 4032 samples; with the 10 slots in front the offset is 4042, still
     // inside 4096.
     EXPECT_EQ(model.historyLength(), 4096u);
     EXPECT_EQ(model.offset(), 10 + 63 * 64);
-    for (auto& s : block)
-        s = ++counter;
-    model.process(in, nullptr, 64); // 4042 + 64 > 4096: rewinds first
+    EXPECT_EQ(model.rewinds, 0);
+    const float* const storage = model.storage();
+    model.feed(64); // 4042 + 64 > 4096: rewinds first
+    // The rewind copies within the allocation; it neither grows nor replaces it.
+    EXPECT_EQ(model.rewinds, 1);
+    EXPECT_EQ(model.storage(), storage);
+    EXPECT_EQ(model.historyLength(), 4096u);
     EXPECT_EQ(model.offset(), 10 + 64);
     // Samples count up from 1, so positions can be read from values: 4023 to 4032, the last ten
     // before the rewind, are now at the front, and the new block follows with 4033.
@@ -201,6 +216,42 @@
     EXPECT_EQ(model.at(10), static_cast<float>(63 * 64 + 1));
 }
 
+TEST(Buffer, BlockEndingAtTheLastSlotDoesNotRewind)
+{
+    HistoryProbe model;
+    for (int i = 0; i < 63; ++i)
+        model.feed(64);
+    // 4042 + 54 is exactly 4096: the block still fits, so a rewind would be wasted work.
+    model.feed(54);
+    EXPECT_EQ(model.rewinds, 0);
+    EXPECT_EQ(model.offset(), 4096);
+    EXPECT_EQ(model.at(4095), 4086.0f);
+    // The history is full now, so even a single frame has to rewind.
+    model.feed(1);
+    EXPECT_EQ(model.rewinds, 1);
+    EXPECT_EQ(model.offset(), 10 + 1);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(model.at(i), static_cast<float>(4077 + i));
+    EXPECT_EQ(model.at(10), 4087.0f);
+}
+
+TEST(Buffer, LongRunRewindsOncePerFilledHistory)
+{
+    HistoryProbe model;
+    model.feed(64);
+    const float* const storage = model.storage();
+    for (int i = 1; i < 630; ++i)
+    {
+        model.feed(64);
+        ASSERT_EQ(model.storage(), storage) << "block " << i;
+    }
+    // 63 blocks fit between two rewinds, so 630 blocks fill the history ten times and rewind nine
+    // times in between.
+    EXPECT_EQ(model.rewinds, 9);
+    EXPECT_EQ(model.offset(), 10 + 63 * 64);
+    EXPECT_EQ(model.historyLength(), 4096u);
+}
+
 TEST(Buffer, SetMaxBufferSizePreparesTheHistoryAhead)
 {
     HistoryProbe model;
@@ -208,4 +259,29 @@
     // The length is reached before the first process call, so a first block of this size finds the
     // history already grown.
     EXPECT_EQ(model.historyLength(), 4096u);
-}
+    const float* const storage = model.storage();
+    model.feed(64);
+    EXPECT_EQ(model.storage(), storage);
+    EXPECT_EQ(model.historyLength(), 4096u);
+}
+
+TEST(Buffer, BlocksUpToThePreparedSizeKeepTheAllocation)
+{
+    HistoryProbe model;
+    model.SetMaxBufferSize(64);
+    const float* const storage = model.storage();
+    const std::int64_t start = model.offset();
+    std::int64_t total = 0;
+    for (int frames : { 64, 1, 16, 7, 32, 64, 48 })
+    {
+        model.feed(frames);
+        total += frames;
+        EXPECT_EQ(model.storage(), storage) << "block of " << frames;
+        EXPECT_EQ(model.offset(), start + total) << "block of " << frames;
+    }
+    EXPECT_EQ(model.rewinds, 0);
+    EXPECT_EQ(model.historyLength(), 4096u);
+    // The blocks lie next to each other whatever their sizes were.
+    for (std::int64_t i = 0; i < total; ++i)
+        EXPECT_EQ(model.at(static_cast<std::size_t>(start + i)), static_cast<float>(i + 1));
+}
